The app writes its log to stderr and nowhere else. When it is started from a desktop launcher, that output is usually lost, so there is nothing to read after a failure. Please let a user name a file in the environment variable `APP_LOG_FILE` that receives a copy of the log lines, added after whatever the file already holds. Stderr output must continue as before. If the file cannot be opened, or a later write to it fails, the app should keep running and say so on stderr. Without the variable, nothing changes.

The present handler, `writeToStderr`, formats a message into one UTF-8 line, passes it to `std::fwrite` on `stderr` and flushes. `installLogHandler` does nothing except register that function with `qInstallMessageHandler`. There is therefore one destination, and it is useful only if somebody keeps stderr. From a terminal that is easy. From a desktop launcher the stream usually goes somewhere the user never looks, and a shell redirect is not available to someone who starts the app by clicking an icon.

I want the second destination to be opt-in, and an environment variable suits that. `installLogHandler` takes no arguments, and `main.cpp` in the app and in the soak driver both call it that way. Reading `APP_LOG_FILE` inside the function leaves both calls as they are and gives both programs the option. A path parameter would need a changed declaration and some decision in each caller about where the path comes from. An unset or empty variable leaves the file pointer null, and the handler then only writes to stderr.

The copy should be the same bytes as the stderr line, so I format once and hand the same `QByteArray` to both writers. That calls for a small split: `writeToStderr` keeps the write and the flush but takes a finished line, `writeToLogFile` does the same job for the file, and a new `handleMessage` formats and calls them. The stderr write comes first, so a slow or failing disk cannot hold back the output that people rely on today. I open the file without the `Text` flag, so the newline in it is a plain `'\n'` on each platform.

Take `APP_LOG_FILE=/tmp/app.log` and a call to `qWarning("link down")` after installation. Under the present lines the variable is ignored, one line ending in `link down` reaches stderr, and `/tmp/app.log` is never created. Under the new lines stderr receives that line in the same way, and the file gains an identical one, with the same timestamp because the formatting happens once. If the file already holds ten lines from an earlier run, it holds eleven afterwards.

That last case is why I open with `QIODevice::Append` instead of truncating. Somebody who hits a crash tends to restart the app before thinking about the log, and truncation would destroy exactly the lines they need. The cost is that the file grows for as long as the variable stays set. I accept that for an option that is switched on deliberately, and rotation can be considered separately if it turns out to matter.

Qt calls a message handler on whichever thread logs, and `QFile` does no locking of its own, so the file needs a mutex. I keep the file and the mutex together in a `LogFile` struct, allocated once and never deleted. With plain static objects, a message logged during static destruction could reach a file or mutex that is already gone. The pointer itself is read without a lock, and this is safe because `installLogHandler` opens the file before it registers the handler, and the header says to call it once, on the main thread.

Flushing matters as much here as on stderr. `QFile` buffers writes, so without a flush the last lines before a crash would be the ones missing from the file. `flush()` hands them to the operating system, which keeps them even if the process aborts straight after a fatal message. It does not protect against a power failure, and forcing each line to disk would be too expensive for a log.

There are two ways the file can fail. If it cannot be opened, for example because `/no/such/dir/app.log` has no parent directory, `openLogFile` returns the error text and `logFile` stays null. I report this through `qCWarning(lcFoundation)` only after the handler is installed, so that the warning has the normal line format. Warning before registration would send it through whatever handler was active earlier.

The other failure comes later, typically when a disk fills up. A short write or a failed flush closes the file, and later calls return at the `isOpen()` check, so the notice appears once and not for each message. That notice cannot go through Qt's logging macros, because the code is already inside the message handler and holding the mutex. I build it with `formatLogLine` and pass it directly to `writeToStderr`. The error text has to be read before `close()`, which may reset it.

A test should set the variable to a path in a temporary directory that already holds one line, install the handler, log a message, and check that the old line survives and the new one follows it. A second case should use a path in a missing directory and expect a warning on stderr, with later messages still arriving there. Since `logFile` lasts for the life of the process, each case probably wants its own process. Finally, a run without the variable should create no file.

@@ -2,8 +2,12 @@
 #include "Platform/Foundation/Log.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QFile>
 #include <QStringList>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 
 // These names are what logging filter rules match. For example, the rule
 // "dkvoip.network.debug=true" enables this area's debug lines.
@@ -18,6 +22,21 @@
 namespace {
 
 const QString kMasked = QStringLiteral("…");
+
+// This environment variable names a file that gets a copy of the log lines. A desktop launcher
+// usually discards stderr, so the file is the way to read the log of an app started that way.
+const char* const kLogFileVariable = "APP_LOG_FILE";
+
+struct LogFile {
+    explicit LogFile(const QString& path) : file(path) {}
+
+    QFile file;
+    std::mutex mutex; // Messages arrive from any thread, and QFile does no locking.
+};
+
+// Null unless a file was asked for and could be opened. It is set before the handler is installed
+// and never deleted, so a message logged during static destruction can still use it.
+LogFile* logFile = nullptr;
 
 char levelLetter(QtMsgType type) {
     switch (type) {
@@ -36,12 +55,35 @@
     return '?';
 }
 
-void writeToStderr(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    // Each message becomes one UTF-8 line. Flushing after each line makes it appear at once even
-    // if stderr is buffered.
-    const QByteArray line = formatLogLine(type, context, message).toUtf8() + '\n';
+void writeToStderr(const QByteArray& line) {
+    // Flushing after each line makes it appear at once even if stderr is buffered.
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     std::fflush(stderr);
+}
+
+void writeToLogFile(const QByteArray& line) {
+    const std::lock_guard<std::mutex> lock(logFile->mutex);
+    QFile& file = logFile->file;
+    if (!file.isOpen())
+        return;
+    // The flush hands the line to the system, so it survives a crash of the app.
+    if (file.write(line) == line.size() && file.flush())
+        return;
+    // The disk may be full. The copy ends here, and stderr says so once. The notice is written
+    // directly because this code already runs inside the message handler.
+    const QMessageLogContext context(nullptr, 0, nullptr, lcFoundation().categoryName());
+    const QString notice =
+        QStringLiteral("the log file is no longer written: ") + file.errorString();
+    file.close();
+    writeToStderr(formatLogLine(QtWarningMsg, context, notice).toUtf8() + '\n');
+}
+
+void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    // Each message becomes one UTF-8 line.
+    const QByteArray line = formatLogLine(type, context, message).toUtf8() + '\n';
+    writeToStderr(line);
+    if (logFile)
+        writeToLogFile(line);
 }
 
 bool isSensitiveField(const QString& name) {
@@ -56,6 +98,16 @@
     return false;
 }
 
+// Returns why the file could not be opened, or an empty string if it is open.
+QString openLogFile(const QString& path) {
+    auto opened = std::make_unique<LogFile>(path);
+    // Appending keeps the lines of earlier runs, such as the one that crashed.
+    if (!opened->file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return opened->file.errorString();
+    logFile = opened.release();
+    return QString();
+}
+
 } // namespace
 
 QString formatLogLine(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -67,7 +119,13 @@
 }
 
 void installLogHandler() {
-    qInstallMessageHandler(writeToStderr);
+    // The file is opened first because the handler reads logFile without a lock.
+    const QString path = qEnvironmentVariable(kLogFileVariable);
+    const QString error = path.isEmpty() ? QString() : openLogFile(path);
+    qInstallMessageHandler(handleMessage);
+    // Reported only now, so that the warning has the format of the other lines.
+    if (!error.isEmpty())
+        qCWarning(lcFoundation) << "cannot open the log file" << path << error;
 }
 
 QString redactUrl(const QUrl& url) {
